When elastic content in a ScrollRect is still past its edge and the user starts a new drag, the content jumps part of the way back towards the edge, because the resistance is applied to an overshoot that is already damped. Catching content mid-spring should hold it where it is, for overshoots up to nine tenths of the view's size, and further dragging should continue smoothly from there.

`OnBeginDrag` stores the content's current `anchoredPosition` in `contentStart_`, and the drag handler adds the pointer's travel to that value. This works as long as the content lies within its edges. With elastic movement, however, content past an edge sits at a position that `RubberDelta` has probably already shortened. Taking that position as the start means that the next drag event treats the damped overshoot as a raw pull and damps it a second time.

Numbers show the size of the jump. In a view of 200, a pull of 100 leaves the content about 43 past the edge. If the user lets go and immediately starts another drag there, `contentStart_` holds the 43. `RubberDelta(43, 200)` is about 21, so the content snaps back by about 22 units before the pointer has moved any further. What `contentStart_` should hold is the undamped position, 100 past the edge, because damping 100 gives 43 again. Another 10 units of outward travel then make a pull of 110 and an overshoot of about 46, just as if the first drag had never ended.

So I want the inverse of `RubberDelta`. Solving its formula for the pull gives overshoot times view size, divided by 0.55 times the remaining distance to the view size. I put this in a helper, `RubberPull`, next to `RubberDelta`, and give the 0.55 a shared name so that the two functions cannot drift apart. In `OnBeginDrag`, `CalculateOffset(Vec2(0, 0))` gives the correction back to the edge on each axis. Adding that offset to `contentStart_` and subtracting the matching pull yields the undamped start. Skipping the damping on the first drag event would only postpone the jump to the second one, and shifting `pointerStart_` instead would blur its meaning as the point of the press.

The inverse has no finite answer once the overshoot reaches the view size, since `RubberDelta` always stays below it. I therefore limit the overshoot to nine tenths of the view before inverting. Content placed further out than that, probably by code rather than by a drag, still moves in to the limit: at 195 in a view of 200 it would be held at 180. A view without size returns 0, as `RubberDelta` does. The adjustment applies only when there is content and the movement type is `Elastic`, since the other types have no rubber resistance to undo. An axis whose offset is 0 keeps its plain start, so ordinary drags begin as they do today. The offset relies on freshly measured bounds, so I still have to check that they are updated earlier in the handler.

A test should drag elastic content past an edge, end the drag, and begin another at once with the pointer still at its press position. The anchored position should be unchanged within a small tolerance, at both the low and the high edge, because the sign has to survive the inversion. A second check should move the pointer on and compare the result with one uninterrupted drag of the same total travel.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// Share of a small pull past an edge that reaches the content; larger pulls pass on less.
+constexpr float kRubberGive = 0.55f;
+
 // Turns an overshoot into growing resistance: the result keeps the sign but stays below viewSize.
 // A pull of 100 in a view of 200 gives (1 - 1/1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverts RubberDelta: the pull that leaves the content this far past its edge. An overshoot of 43
+// in a view of 200 gives about 100.
+float RubberPull(float overshoot, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No finite pull reaches the view's size, so overshoots close to it or beyond are cut short.
+  const float stretch = std::min(std::abs(overshoot), viewSize * 0.9f);
+  return stretch * viewSize / (kRubberGive * (viewSize - stretch)) * (overshoot < 0 ? -1.0f : 1.0f);
 }
 
 // Moves current towards target like a critically damped spring, with exp approximating the decay
@@ -208,6 +220,14 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.pressPosition, local)) return;
   pointerStart_ = local;
   contentStart_ = content_ ? content_->anchoredPosition() : Vec2(0, 0);
+  if (content_ && movementType_ == MovementType::Elastic) {
+    // Content caught while past an edge is already damped. The drag starts from the undamped
+    // position, so that OnDrag's resistance puts the content back where it was caught.
+    const Vec2 offset = CalculateOffset(Vec2(0, 0));
+    for (int a = 0; a < 2; ++a) {
+      if (offset[a] != 0) contentStart_[a] += offset[a] - RubberPull(offset[a], viewBounds_.size()[a]);
+    }
+  }
   dragging_ = true;
 }
 
